When the general checks the links gathered from the captains, it accepts a link from a community to itself and a link whose adjacency entry count is below one. Such links should be refused as a bad argument, so that malformed input never shapes the merge.

After the gather, the general calls `names_communities`, which tests only that `from` and `to` lie in the range from 0 to below `communities`. That protects `build_rows`, which uses the first ends as indices, but it says nothing about whether a link makes sense. The gathered links are meant to run from one community to another, each with the number of adjacency entries it sums. The merge expects rows of other communities only and uses the entry counts to judge ties, so a self-link or an empty count would probably distort its result without any error.

I extend the existing check instead of filtering bad links out. Dropping them would hide a captain that is out of order, and the general already answers an out-of-range link with `kStatusBadArgument`. The function now tests more than community numbers, so I rename it to `links_well_formed`. The check has to stay ahead of `sum_pairs`: if two captains report the pair (1, 3) with entry counts 0 and 2, the sum is 2 and the bad zero can no longer be seen.

Take `community_count` 4. A link (2, 2) with one entry passes today because both ends are in range; with the new test it gives `kStatusBadArgument`. A link (1, 3) with entry count 0 also passes today and is refused afterwards, while the same link with entry count 1 passes in both cases. I write the count test as a negated `>=`, because a NaN fails every ordered comparison and would slip through a plain `< 1.0`. An empty list still passes, since the loop does not run.

The early return sits where the verdict stays gathered, so the captains still get the -1 they wait for, and no exchange call changes. A correct captain should send neither kind of link, so ordinary runs should not notice the stricter check. A test should feed the general a self-link, a zero count and a NaN count, expect `kStatusBadArgument` for each, and confirm that a count of exactly 1 is accepted.

@@ -216,11 +216,17 @@
 }
 
 // Run before the graph is built, because build_rows uses the first ends as indices into its row
-// array.
-bool names_communities(const PairLinks& links, int32_t communities) {
-  for (int32_t e = 0; e < links.count; ++e)
+// array. Beyond naming communities, a link must be one that a captain can have collected: it leads
+// to another community and sums at least one adjacency entry.
+bool links_well_formed(const PairLinks& links, int32_t communities) {
+  for (int32_t e = 0; e < links.count; ++e) {
     if (links.from[e] < 0 || links.from[e] >= communities || links.to[e] < 0 || links.to[e] >= communities)
       return false;
+    // The merge expects a row to hold other communities only.
+    if (links.from[e] == links.to[e]) return false;
+    // Asked as a negation, so that a NaN is refused as well.
+    if (!(links.entries[e] >= 1.0)) return false;
+  }
   return true;
 }
 
@@ -317,7 +323,9 @@
   }
   // From here on the verdict stays gathered even on failure, which makes gridSecondPhase broadcast
   // the -1 that the captains are waiting for.
-  if (!names_communities(links, app->community_count)) return kStatusBadArgument;
+  // The links are checked before sum_pairs, which could add a bad entry count to a good one and
+  // so hide it.
+  if (!links_well_formed(links, app->community_count)) return kStatusBadArgument;
   // links.count keeps the gathered number; only the first distinct elements are meaningful
   // afterwards.
   const int32_t distinct = sum_pairs(&links);
